When the revealed puzzle does not show the grail itself, the spot to dig is chosen purely by its distance from the matched centre. The player can therefore be sent to a cell still under its own shroud although a suitable explored cell lies close by. Prefer explored cells, then the nearest. A shrouded cell should still be the answer when no explored one qualifies, and a cell showing the grail should still win outright.

GetRevealedPuzzleTarget walks the cells from two left of the centre to two right of it, and from two above to two below. A cell that was visible on the puzzle is either returned at once, because it shows the grail, or passed over. A cell that was hidden competes on abs(dx) + abs(dy) alone: it replaces best when best is still empty or when its distance is smaller. Nothing in that comparison asks whether playerIndex has explored the cell, so ground the player has never seen counts as much as ground it knows. The result is stored as the player's puzzleTarget, so the choice matters beyond this function.

Take a centre of (20, 20) on level 0, with two hidden candidates: (19, 20), which is explored, and (20, 20), which is under the shroud. The present lines reach (19, 20) first and keep it with distance 1, then replace it with (20, 20) at distance 0. With the new rule (19, 20) is kept, because a shrouded cell cannot displace an explored one. If both cells are explored, or both are shrouded, the distance decides as it does today and the answer is (20, 20).

I put the rule into a small digSpotChoice struct, next to a helper that reads the player's bit from GetShroudBits. The comparison now has two keys, and folding both into the condition inside the nested loops would make it hard to read. Adding a penalty to the distance of shrouded cells would also work, but the penalty would have to exceed the largest distance in the search, which is 4, and would silently depend on the size of that square. Skipping shrouded cells altogether is simpler still, but it would turn some answers into no target when the only candidates are unexplored. I keep those cells as a fallback for that reason.

The order in which cells are offered does not affect the preference: an explored cell replaces a shrouded best even when it is farther away, and a shrouded cell never replaces an explored best. Between two cells of the same standing only a strictly smaller distance wins, so the first in scan order stays among equals, as now. The immediate return for a cell that shows the grail remains ahead of the choice and does not consult the shroud. The loop must also keep running after a good candidate is found, since a later cell may still show the grail. With no candidate at all, best keeps its initial kNoTarget.

Tests should pin the mixed case above, and also the reverse scan order, where the shrouded cell is offered first and an explored one at a greater distance follows. A third case should leave every candidate shrouded and expect the nearest one rather than no target, and a fourth should put the visible grail cell under the shroud and still expect it. Existing expectations on a fully explored map should hold, because the first key is then equal for all candidates.

@@ -51,6 +51,30 @@
 
 // Keeps a coordinate to the 10 bits of a packed position, read back signed.
 int tenBits(int value) { return mapPoint::Pack(value, 0, 0).x(); }
+
+// The player has seen the cell.
+bool exploredBy(int playerIndex, int x, int y, int level) {
+  return ((GetShroudBits(x, y, level) >> playerIndex) & 1) != 0;
+}
+
+// The choice among the places to dig that the puzzle leaves open: an explored place goes before one
+// under the player's shroud, whatever their distances; between two of the same standing the smaller
+// distance wins, and among equals the first offered stays.
+struct digSpotChoice {
+  mapPoint best = kNoTarget;
+  bool bestExplored = false;
+  int bestDistance = 0;
+
+  void Offer(mapPoint spot, bool explored, int distance) {
+    if (!IsNoPuzzleTarget(best)) {
+      const bool better = explored == bestExplored ? distance < bestDistance : explored;
+      if (!better) return;
+    }
+    best = spot;
+    bestExplored = explored;
+    bestDistance = distance;
+  }
+};
 
 }  // namespace
 
@@ -308,8 +332,7 @@
   FillPuzzleSignatures(grid, corner.x(), corner.y(), signatures);
   const mapPoint centre = FindPuzzleMatch(playerIndex, signatures);
   if (IsNoPuzzleTarget(centre)) return centre;
-  mapPoint best = kNoTarget;
-  int bestDistance = 32767;
+  digSpotChoice choice;
   const int level = centre.level();
   for (int x = centre.x() - 2; x <= centre.x() + 2; ++x) {
     for (int y = centre.y() - 2; y <= centre.y() + 2; ++y) {
@@ -318,20 +341,16 @@
       const puzzleCellSignature& seen = signatures[static_cast<size_t>(
           PuzzleSignatureIndex(x - centre.x() + kPuzzleCentreColumn, y - centre.y() + kPuzzleCentreRow))];
       // A terrain below 16 means the cell was visible on the puzzle. It is the answer if it shows
-      // the grail and is ruled out otherwise; only hidden cells go on to the distance test.
+      // the grail and is ruled out otherwise; only hidden cells are offered to the choice.
       if (seen.Terrain() < 16) {
         if (seen.IsGrail()) return mapPoint::Pack(x, y, level);
         continue;
       }
       const int distance = std::abs(centre.x() - x) + std::abs(centre.y() - y);
-      // Only a smaller distance replaces the best, so among equals the first in scan order stays,
-      // the one with the lower x. The loop runs on even at distance 0, as a later cell may still
-      // show the grail.
-      if (IsNoPuzzleTarget(best) || distance < bestDistance) {
-        best = mapPoint::Pack(x, y, level);
-        bestDistance = distance;
-      }
-    }
-  }
-  return best;
-}
+      // Among equals the first in scan order stays, the one with the lower x. The loop runs on even
+      // after an explored cell at distance 0, as a later cell may still show the grail.
+      choice.Offer(mapPoint::Pack(x, y, level), exploredBy(playerIndex, x, y, level), distance);
+    }
+  }
+  return choice.best;
+}
